CStrings::Replace reuses one buffer between calls to stay fast, but the tests for that path leave much of it unguarded. The repeated calls on one object use only the default start, count and case handling. Nothing checks that a returned text stays intact after later calls, or that it can be passed back in. The check for an untouched argument compares it with a copy that shares its characters, so it can miss an in-place write. Please cover these situations, along with gradually changing result lengths and combined limits. Replace itself must not change.

The speed of Replace rests on one design choice: a single buffer in the CStrings instance is kept between calls and never shrunk. That saves allocations, but it is also the kind of optimisation that fails quietly. A stale tail, a wrong offset or a result that still depends on the buffer gives a plausible text rather than a crash. The useful work in this test file is therefore to guard that fast path more tightly, so that somebody can tune it later without fear.

Making the tests themselves faster is not worth anything. naiveReplace builds temporaries for each match, but it is meant to be obvious, and the texts are small. I want it to stay slow and readable, because its only value is that I can trust it by reading it.

The first gap is in that reference. naiveReplace takes a text, a find text and a replacement, and it always replaces every match from the first character on. The loop over the steps accordingly calls s.Replace with three arguments, so start, count and compare keep their defaults in every one of its steps.

That matters because those three arguments decide what is copied around the matches. A late start means a long unchanged head, and a small count means a long unchanged tail. Ignoring case probably means that the search runs on converted text while the copied characters must come from the original. Each of these can go wrong in a buffer with old content even if it works on a fresh one.

So the reference gets the same three optional arguments, with the same defaults as Replace. It begins with text.left(pos), where pos is the start converted to a 0-based position, and it stops after count matches. A start beyond the end needs no special branch: left returns the whole text, indexOf finds nothing, and mid returns an empty text. The comment about an empty find text also has to change, since the loop is now bounded by count, although an empty find text is still not allowed there.

Take big, which has 1500 characters and 500 commas, with "," replaced by "<>" and a count of 3. The present reference has no way to express the limit and would replace all 500 commas, giving 2000 characters. The new one replaces three and gives 1503 characters, nearly all of them unchanged tail. That is the shape of call I want to run on a used buffer.

The alternative is to write the expected texts for such steps by hand. For short texts that is better, and the case table does it, but for 1500 characters it would need expressions about as complicated as the reference. One caveat goes into the comment: the reference ignores case with Qt's rules, while CStrings maps one character to one character. The two can differ outside ASCII, so the steps that ignore case stay with ASCII text.

I place the new steps before the final one with big.repeated(3). The comment above the array says that the last step turns 4500 characters into 6000, and this order keeps it true. The new steps switch between big and small, so a short result again follows long ones, and one step has equal lengths together with a start and a count. The failure message now names the find text, the start and the count, because two long texts alone say little about which step failed.

The second gap is ownership of the result. The loop compares each result at once and then discards it, so a result that merely referred to the buffer would pass there. The new test keeps four results from one object and compares them only after the last call: one of the same length as the first, one much longer and one shorter. If the first result still read from the buffer, "a<1>b<1>c" would turn into "d<2>e<2>f" after the second call, and the check would show it.

The same test passes results back in as arguments, both a kept one and a nested call. Chained replacements are an ordinary way to use such a function, and they are the one situation where the argument could overlap the memory being written. The first result is checked once more at the end, since it has by then served as an argument as well.

The third gap is in the equal-length test. There, copy is initialised from text, and QString shares its characters between copies until one of them detaches. If Replace wrote over the shared characters in place, both would read "a+b+c" and EXPECT_EQ(text, copy) would still pass. The literal does not help either, because its characters lie in static storage and not in the heap memory that a normal argument has. With text and copy each built by q(u"a-b-c"), the same fault leaves copy as "a-b-c", and the check fails. I add a start with a count and a search that ignores case, because either could take a different route through the equal-length code.

The fourth gap is gradual growth. The existing steps jump between very different sizes, so a capacity that is wrong by one or two characters could slip through. A new test repeats "ab," from 0 to 60 times and back to 0, with replacements of 0 to 5 characters, and compares every result with the reference. The longest result has 421 characters, so the whole loop stays cheap. I don't claim that it hits an exact fit, because that depends on how the buffer grows, but small steps make errors at such limits far more likely to appear.

Inside that loop a second call searches for "B," without regard to case and replaces only half of the matches. For two repetitions and "--" the text "ab,ab,c" becomes "a--ab,c", which checks head, match and tail in one small result. For zero or one repetition the limit is 0, and both sides must return the text as it is.

The case table gets a few rows for situations that are easy to state by hand: matches at both ends, a result that becomes empty, a negative start, a find text longer than the text, and a start combined with a count or with ignored case. The row with "XXX", "XX" and a start of 2 must give "X-", since the search begins in the middle of what would otherwise be the first match. All these values follow from the documented rules for start, count and compare, so they should hold for Replace as it stands, and no production code needs to change.

@@ -40,15 +40,18 @@
     return parts.mid(0, n);
 }
 
-// A plain left-to-right replace of every match, as the reference.
-QString naiveReplace(const QString& text, const QString& find, const QString& replacement)
-{
-    // The find text must not be empty: indexOf would then match at the same position again and the
-    // loop would never end.
-    QString result;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype found = text.indexOf(find, pos);
+// A plain left-to-right replace of at most count matches from character start on, as the reference.
+// Qt's own rules decide what differs only in case, so ignore case here for ASCII texts only.
+QString naiveReplace(const QString& text, const QString& find, const QString& replacement, int start = 1,
+                     int count = INT_MAX, int compare = 0)
+{
+    // The find text must not be empty: indexOf would then match at the same position again and
+    // again until the count is used up.
+    const Qt::CaseSensitivity sensitivity = compare != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype pos = qMax(start, 1) - 1;
+    QString result = text.left(pos);
+    for (int done = 0; done < count; ++done) {
+        const qsizetype found = text.indexOf(find, pos, sensitivity);
         if (found < 0)
             break;
         result += text.mid(pos, found - pos) + replacement;
@@ -95,6 +98,15 @@
         {u"aXbXc", u"X", u"-", 6, INT_MAX, 0, u"aXbXc"},
         {u"aXbXc", u"X", u"", 1, INT_MAX, 0, u"abc"},
         {u"aXbXc", u"X", u"<long>", 1, INT_MAX, 0, u"a<long>b<long>c"},
+        // Matches at both ends, and nothing but matches.
+        {u"XabX", u"X", u"<>", 1, INT_MAX, 0, u"<>ab<>"},
+        {u"XX", u"X", u"", 1, INT_MAX, 0, u""},
+        {u"ab", u"abc", u"-", 1, INT_MAX, 0, u"ab"},
+        {u"aXbXc", u"X", u"-", -3, INT_MAX, 0, u"a-b-c"},
+        // The search starts inside what would be the first match.
+        {u"XXX", u"XX", u"-", 2, INT_MAX, 0, u"X-"},
+        {u"aXbXcX", u"X", u"<>", 3, 1, 0, u"aXb<>cX"},
+        {u"ABxAbY", u"ab", u"<->", 3, INT_MAX, 1, u"ABx<->Y"},
         {u"ŠxšX", u"š", u"s", 1, INT_MAX, 1, u"sxsX"},
     };
     for (const auto& c : cases) {
@@ -105,6 +117,26 @@
     }
 }
 
+// A result must not depend on the reused buffer, or a later call would change it in the caller's
+// hands.
+TEST(CStringsReplace, EarlierResultsSurviveLaterCalls)
+{
+    CStrings s;
+    // After the first result comes one of the same length, then a much longer and a shorter one.
+    const QString first = s.Replace("a,b,c", ",", "<1>");
+    const QString same = s.Replace("d,e,f", ",", "<2>");
+    const QString longer = s.Replace(QStringLiteral("x,").repeated(400), ",", "<3>");
+    const QString shorter = s.Replace("g,h", ",", "");
+    EXPECT_EQ(first, QStringLiteral("a<1>b<1>c"));
+    EXPECT_EQ(same, QStringLiteral("d<2>e<2>f"));
+    EXPECT_EQ(longer, QStringLiteral("x<3>").repeated(400));
+    EXPECT_EQ(shorter, QStringLiteral("gh"));
+    // A result can also be the text of the next call, which writes to the buffer again.
+    EXPECT_EQ(s.Replace(first, "<1>", "<four>"), QStringLiteral("a<four>b<four>c"));
+    EXPECT_EQ(s.Replace(s.Replace(longer, "<3>", "<33>"), "x", "yy"), QStringLiteral("yy<33>").repeated(400));
+    EXPECT_EQ(first, QStringLiteral("a<1>b<1>c"));
+}
+
 // The reused buffer must give the same results whatever an earlier call left
 // in it: short after long, long after short, growth mid-way.
 TEST(CStringsReplace, BufferReuseMatchesPlainReplace)
@@ -116,6 +148,9 @@
     const QString small = QStringLiteral("a,b");
     struct Step {
         QString text, find, repl;
+        int start = 1;
+        int count = INT_MAX;
+        int compare = 0;
     };
     // The order matters, since each step inherits the buffer of the one before. The big text has
     // 1500 characters and 500 commas, so a long replacement multiplies its size; a small step
@@ -127,20 +162,57 @@
         {big, "ab", "X"},
         {big, "b,", "--"},
         {small, ",", "-----"},
+        {big, ",", "<>", 1, 3},    // a long unchanged tail
+        {big, ",", "<>", 750},     // a long unchanged head
+        {small, "B", "<<>>", 1, INT_MAX, 1},
+        {big, ",", "", 1400, 5},   // both
+        {big, "AB", "<->", 1, INT_MAX, 1},
+        {small, "A", "", 2, INT_MAX, 1}, // the only match lies before the start
+        {big.toUpper(), "b,", "", 2, 7, 1},
+        {big, ",", ";", 4, 4},     // equal lengths
         {big.repeated(3), ",", ";;"},
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(s.Replace(step.text, step.find, step.repl), naiveReplace(step.text, step.find, step.repl));
+    for (const auto& step : steps) {
+        EXPECT_EQ(s.Replace(step.text, step.find, step.repl, step.start, step.count, step.compare),
+                  naiveReplace(step.text, step.find, step.repl, step.start, step.count, step.compare))
+            << "find " << step.find.toStdString() << " start " << step.start << " count " << step.count;
+    }
 }
 
 TEST(CStringsReplace, EqualLengthDoesNotTouchInput)
 {
     // Equal lengths keep the positions of the other characters, so only the matches differ in the
     // result, and the argument must read as before.
-    const QString text = QStringLiteral("a-b-c");
-    const QString copy = text;
+    // The second text is built separately: a copy of the first would share its characters and
+    // change along with it.
+    const QString text = q(u"a-b-c");
+    const QString copy = q(u"a-b-c");
     EXPECT_EQ(strings().Replace(text, "-", "+"), QStringLiteral("a+b+c"));
     EXPECT_EQ(text, copy);
+    EXPECT_EQ(strings().Replace(text, "-", "+", 3, 1), QStringLiteral("a-b+c"));
+    EXPECT_EQ(text, copy);
+    EXPECT_EQ(strings().Replace(text, "B", "x", 1, INT_MAX, 1), QStringLiteral("a-x-c"));
+    EXPECT_EQ(text, copy);
+}
+
+// Small changes of the result length, to catch a capacity that is wrong by a character or two.
+TEST(CStringsReplace, LengthsUpAndDown)
+{
+    CStrings s;
+    const int most = 60;
+    for (int i = -most; i <= most; ++i) {
+        // Runs from 0 up to most and back to 0.
+        const int n = most - qAbs(i);
+        const QString text = QStringLiteral("ab,").repeated(n) + "c";
+        for (int length = 0; length <= 5; ++length) {
+            const QString repl(length, QChar('-'));
+            EXPECT_EQ(s.Replace(text, ",", repl), naiveReplace(text, ",", repl))
+                << n << " matches, replacement length " << length;
+            // Only half of the matches, so that an unchanged tail follows them.
+            EXPECT_EQ(s.Replace(text, "B,", repl, 1, n / 2, 1), naiveReplace(text, "B,", repl, 1, n / 2, 1))
+                << n / 2 << " of " << n << " matches, replacement length " << length;
+        }
+    }
 }
 
 TEST(CStringsSplit, Split)
